The half-resolution transparency work assumes an even, reasonably large viewport. With an odd width or height, the composite describes its half-resolution inputs with a fractional size, although the blur and the jobs use whole texels. With a very small viewport, job creation asks for viewports with a side of 0, the blur can be given a zero size, and an empty viewport makes the reciprocals infinite. Please support viewports of any size here, so that odd window sizes, thumbnails and collapsed windows give valid, matching sizes. Even viewports large enough for the chain must keep today's values.

The half-resolution work needs the same quantity in several places: half the viewport, sometimes shifted further for a level of the depth chain. Each place derives it on its own. `CreateJobs` takes `viewportWidth / 2` and shifts it by the level, `ResizeJobs` shifts the full width by `level + 1`, the blur gets `width / 2`, and `RenderTransparent` multiplies a float width by 0.5. These agree for a common even viewport and drift apart elsewhere.

The first disagreement is about odd sizes. Integer division drops the remainder, so the transparency job and the blur cover whole texels. The composite does not drop it. It fills `inv_resolution` with `width * 0.5f`, `height * 0.5f` and the matching reciprocals, which describes an image of a size that the blur and the job never have.

Take a viewport of 1367 x 769. The job and the blur are set to 683 x 384, while the composite currently receives (683.5, 384.5, 2/1367, 2/769). A shader that multiplies a texture coordinate by that size to find a texel is right at the left edge and half a texel off at the right edge. The upsample is called bilateral and takes the half-resolution depth as an input, so it probably does such texel arithmetic, and the error would show as a growing shift along edges.

The second disagreement is about small sizes. For a 16 x 8 viewport, `CreateJobs` starts from 8 x 4 and shifts it by the level, which gives 8 x 4, 4 x 2, 2 x 1, 1 x 0 and 0 x 0. The last two jobs are created with an empty viewport. `ResizeJobViewport` is declared to keep at least 1 x 1, whereas `SetJobViewport` promises that only for a resize. A scene opened at this size therefore differs from one that is resized to it.

The blur has the same weakness in both `CreateBlur` and `Resize`: a side of 1 divided by 2 is 0, and that 0 goes straight to the blur as a texture dimension. The first depth pass also divides by the raw viewport sides, so a collapsed window with a width of 0 puts infinity into `tap_offsets`. The later passes already guard their divisions with `std::max(1, ...)`, which shows that small viewports are meant to work.

I could add a clamp at each of these expressions. That would stop the zeros, but it would keep several spellings of one size, which is how the composite came to differ from the blur. I prefer one small value type, `TexelExtent`, and one function that says what a half-resolution level measures. The call sites then ask for a level and do no arithmetic of their own.

`ShiftedExtent` does the basic work: it shifts both sides right and keeps each at 1 or more. `HalfResExtent` calls it with `level + 1`, because level 0 is already half the viewport. For a non-negative side, shifting by `level + 1` equals halving with integer division and then shifting by the level, so the spelling used at creation and the one used at a resize become the same calculation.

Two helpers turn an extent into shader values. `SetTapOffsets` writes the two reciprocals into the existing array, because the value table holds that array's address and the loop reuses it. `SizeAndReciprocal` builds the four components that the composite reads. Neither needs a zero check, since the extents passed to them come from functions that never return a side below 1.

With these in place, the 1367 x 769 viewport gives the composite (683, 384, 1/683, 1/384), which is exactly the size that the job and the blur receive. The 16 x 8 viewport gives the chain 8 x 4, 4 x 2, 2 x 1, 1 x 1 and 1 x 1 at creation, and a resize passes the same values. An empty viewport gives 1 x 1 for every level, and its tap offsets are 1 and 1.

Ordinary sizes must not move. For 1920 x 1080 the composite reads 960 and 540 with 1/960 and 1/540 both before and after. The reciprocals are also bit-identical: for an even side, 2 divided by the side and 1 divided by half the side are the same real number, both divisions have exactly representable operands, and each is rounded once. The smallest chain level there is 60 x 33, far from the clamp.

The tap offsets of the later chain passes need some care. They use the viewport shifted by `level - 1`, which is not the size of the input level itself. At 1080 lines the pass that writes level 4 uses 1/135. Switching that to the half-resolution extent would change the sampling at a common resolution, so I keep the shift and call `ShiftedExtent` directly. Those passes get the same numbers as today, and the first pass joins them with a shift of 0.

I keep all five jobs even when several levels measure 1 x 1. The resize code takes a job's index as its level, and a window that starts tiny can grow later, so a shorter list would leave it without its smaller levels. Repeating a 1 x 1 pass costs next to nothing. Whether the half-size targets themselves are created with at least one texel per side is decided where they are made. The scene's resize probably does so already, but that still has to be checked.

Nothing changes for callers: `CreateJobs`, `ResizeJobs`, `CreateBlur` and `Resize` keep their signatures, and the scene goes on passing the full viewport size. The helpers stay local to this file. The size functions are `constexpr`, so a few `static_assert` lines can pin the even, odd, tiny and empty cases right beside the definition, without a graphics context.

A runtime test should cover what those assertions cannot reach. It should create the stage at 16 x 8 and check that no job viewport has a side of 0, and then resize to the same size and expect equal viewports. It should also composite at 1367 x 769 and compare `inv_resolution` with the blur's size. A last case at 1920 x 1080 should pin the present values of the composite and of all five tap-offset pairs.

@@ -59,6 +59,53 @@
     uint32_t face = 0;
 };
 
+// A size in texels. The functions below never make a side smaller than 1, so an extent can be used
+// as a viewport, a texture size or a divisor without a further check.
+struct TexelExtent
+{
+    int32_t width = 1;
+    int32_t height = 1;
+
+    friend constexpr bool operator==(const TexelExtent&, const TexelExtent&) = default;
+};
+
+// Both sides shifted right, as mip levels shrink: the remainder of an odd side is dropped.
+constexpr TexelExtent ShiftedExtent(int32_t width, int32_t height, int32_t shift)
+{
+    return {std::max(1, width >> shift), std::max(1, height >> shift)};
+}
+
+// The size of a level of the half-resolution targets for a full viewport size. Level 0 is already
+// half the viewport, hence the extra shift. The jobs, the blur and the composite all take their
+// half-resolution size from here, so that they agree for odd and for tiny viewports too.
+constexpr TexelExtent HalfResExtent(int32_t width, int32_t height, int32_t level = 0)
+{
+    return ShiftedExtent(width, height, level + 1);
+}
+
+// An even, an odd, a tiny and an empty viewport.
+static_assert(HalfResExtent(1920, 1080) == TexelExtent{960, 540});
+static_assert(HalfResExtent(1920, 1080, 4) == TexelExtent{60, 33});
+static_assert(HalfResExtent(1367, 769) == TexelExtent{683, 384});
+static_assert(HalfResExtent(16, 8, 3) == TexelExtent{1, 1});
+static_assert(HalfResExtent(0, 0) == TexelExtent{1, 1});
+
+// Writes (1 / width, 1 / height) in place: the value table of the depth passes keeps the address
+// of the array.
+void SetTapOffsets(float (&offsets)[2], const TexelExtent& extent)
+{
+    offsets[0] = 1.0f / static_cast<float>(extent.width);
+    offsets[1] = 1.0f / static_cast<float>(extent.height);
+}
+
+// (width, height, 1 / width, 1 / height), as the composite reads "inv_resolution".
+QXC::Vector4 SizeAndReciprocal(const TexelExtent& extent)
+{
+    const float width = static_cast<float>(extent.width);
+    const float height = static_cast<float>(extent.height);
+    return QXC::Vector4(width, height, 1.0f / width, 1.0f / height);
+}
+
 bool IsDirect3D()
 {
     const int32_t api = ::GetInteger(NGL_API);
@@ -73,13 +120,16 @@
 {
     const Scene5RenderTargets& targets = m_scene.m_targets;
     Scene5Jobs& jobs = m_scene.m_jobs;
-    const int32_t half_width = m_scene.viewportWidth / 2;
-    const int32_t half_height = m_scene.viewportHeight / 2;
+    const int32_t width = m_scene.viewportWidth;
+    const int32_t height = m_scene.viewportHeight;
     if (targets.depth_half_texture != 0) {
         for (int level = 0; level < Scene5Jobs::kDepthDownsampleLevels; ++level) {
             const uint32_t job = GenJobWithOneTarget("depth_downsample::" + std::to_string(level),
                                                      targets.depth_half_texture, level, kAttachmentOverwrite);
-            SetJobViewport(job, half_width >> level, half_height >> level);
+            // On a tiny viewport the last levels all measure 1 x 1. Their jobs are made all the
+            // same, because the viewport may grow later.
+            const TexelExtent extent = HalfResExtent(width, height, level);
+            SetJobViewport(job, extent.width, extent.height);
             ::DepthState(job, NGL_DEPTH_DISABLED, 0);
             // A job's index in the list is the level it writes. DownsampleDepth and ResizeJobs
             // both count on that.
@@ -88,7 +138,8 @@
     }
     if (targets.half_res_transp != 0) {
         const uint32_t job = GenJobWithOneTarget("transp::render", targets.half_res_transp, 0, kAttachmentClear);
-        SetJobViewport(job, half_width, half_height);
+        const TexelExtent half = HalfResExtent(width, height);
+        SetJobViewport(job, half.width, half.height);
         // Colour added, alpha (cleared to 1) multiplied by 1 - source alpha: the share of what
         // lies behind that the composite lets through, so particles drawn here hide it.
         ::BlendState(job, 0, NGL_BLEND_ACCUMULATE_INV_SRC_ALPHA, kAllChannels);
@@ -102,12 +153,16 @@
 void TransparencyStage::ResizeJobs(int32_t width, int32_t height)
 {
     const Scene5Jobs& jobs = m_scene.m_jobs;
-    // The arguments are the full viewport size, and level 0 is already half of it, hence the extra
-    // shift. A width of 1920 gives 960, 480, 240 and so on, the same sizes that CreateJobs sets.
-    for (size_t level = 0; level < jobs.depth_downsample.size(); ++level)
-        ResizeJobViewport(jobs.depth_downsample[level], width >> (level + 1), height >> (level + 1));
-    if (jobs.transp_render)
-        ResizeJobViewport(*jobs.transp_render, width / 2, height / 2);
+    // The arguments are the full viewport size. A width of 1920 gives 960, 480, 240 and so on, the
+    // same sizes that CreateJobs sets.
+    for (size_t level = 0; level < jobs.depth_downsample.size(); ++level) {
+        const TexelExtent extent = HalfResExtent(width, height, static_cast<int32_t>(level));
+        ResizeJobViewport(jobs.depth_downsample[level], extent.width, extent.height);
+    }
+    if (jobs.transp_render) {
+        const TexelExtent half = HalfResExtent(width, height);
+        ResizeJobViewport(*jobs.transp_render, half.width, half.height);
+    }
 }
 
 void TransparencyStage::CreateBlur()
@@ -118,17 +173,20 @@
     m_blur = std::make_unique<FragmentBlur>();
     m_blur->SetChannels(4);
     m_blur->SetPrecision("float");
-    m_blur->Init("transp::blur", m_scene.m_shapes.get(), target, m_scene.viewportWidth / 2,
-                 m_scene.viewportHeight / 2, Positive(m_scene.GetEffectSizes().scaled_transparency_blur_size),
-                 NGL_R16_G16_B16_A16_FLOAT, 1);
+    // The blur makes its textures at this size, so neither side may be 0.
+    const TexelExtent half = HalfResExtent(m_scene.viewportWidth, m_scene.viewportHeight);
+    m_blur->Init("transp::blur", m_scene.m_shapes.get(), target, half.width, half.height,
+                 Positive(m_scene.GetEffectSizes().scaled_transparency_blur_size), NGL_R16_G16_B16_A16_FLOAT, 1);
 }
 
 void TransparencyStage::Resize(int32_t width, int32_t height)
 {
+    if (!m_blur)
+        return;
     // The kernel size is read from the scene at this moment, so the scene's effect sizes must
     // already suit the new viewport.
-    if (m_blur)
-        m_blur->Resize(Positive(m_scene.GetEffectSizes().scaled_transparency_blur_size), width / 2, height / 2);
+    const TexelExtent half = HalfResExtent(width, height);
+    m_blur->Resize(Positive(m_scene.GetEffectSizes().scaled_transparency_blur_size), half.width, half.height);
 }
 
 void TransparencyStage::AddBlurReloads(std::vector<std::function<void(ShaderFactory&)>>& registrations,
@@ -181,7 +239,8 @@
     // changes these locals and draws again with the same table, so they must live as long as it
     // does.
     TextureLevel input{targets.gbuffer_depth, 0};
-    float tap_offsets[2] = {1.0f / static_cast<float>(width), 1.0f / static_cast<float>(height)};
+    float tap_offsets[2];
+    SetTapOffsets(tap_offsets, ShiftedExtent(width, height, 0));
     float lod_level = 0.0f;
     DrawValues values;
     values.Set(s.input_texture_lod, &input)
@@ -201,10 +260,10 @@
         transitions.TransitionTextureLevel(depth_half, level - 1, kShaderRead);
         transitions.Flush(command_buffer);
         input = TextureLevel{depth_half, level - 1};
-        // The lower bound of 1 avoids a division by zero on tiny viewports: a height of 4 shifted
-        // by 3 would be 0.
-        tap_offsets[0] = 1.0f / static_cast<float>(std::max(1, width >> (level - 1)));
-        tap_offsets[1] = 1.0f / static_cast<float>(std::max(1, height >> (level - 1)));
+        // The full viewport is shifted here, not the half-resolution size: level 1 still steps by
+        // 1 / width, and a height of 1080 gives level 4 a step of 1/135. A height of 4 shifted by 3
+        // would be 0; the extent keeps it at 1.
+        SetTapOffsets(tap_offsets, ShiftedExtent(width, height, static_cast<int32_t>(level - 1)));
         // A Direct3D view of a single level numbers it from 0, while elsewhere the level keeps its
         // number in the whole texture. Writing level 3 therefore reads lod 0 on Direct3D and lod 2
         // otherwise.
@@ -271,11 +330,11 @@
     ::BlendState(job, 0, NGL_BLEND_ONE_SRC_ALPHA, kAllChannels);
     ::DepthState(job, NGL_DEPTH_DISABLED, 0);
     const TransparencySlots& s = Slots();
-    const float width = static_cast<float>(m_scene.viewportWidth);
-    const float height = static_cast<float>(m_scene.viewportHeight);
     // Holds the half-resolution size, then its reciprocal: 1920 x 1080 gives (960, 540, 1/960,
-    // 1/540).
-    const QXC::Vector4 inv_resolution(width * 0.5f, height * 0.5f, 2.0f / width, 2.0f / height);
+    // 1/540). The size is in whole texels, as the job and the blur have it: 1367 x 769 gives
+    // (683, 384, 1/683, 1/384).
+    const QXC::Vector4 inv_resolution =
+        SizeAndReciprocal(HalfResExtent(m_scene.viewportWidth, m_scene.viewportHeight));
     DrawValues values;
     values.Set(s.color_texture, HalfResTransparencyResult())
         .Set(s.input_texture, &targets.depth_half_texture)
